The code that words the follow-up to a failed job repeats itself in several spots. The suggested identify command spells out the same default check and option text for each of its two data files. The advice on choosing another section or edition repeats whole formatting calls that differ only in message or name. The mismatch explanation tests for a read error a second time just to set its kind. Such copies can drift apart when one of them is changed. Please state each of these once, keeping every text, kind and command exactly as it is today.

Three functions here do one thing in two places. `identifyCommand` has two `if` blocks of the same shape: compare a path with its default, then append an option and the quoted path. `howToChoose` has two pairs of `formatText` calls, one pair for the command line and one for the other front ends. `explainMismatch` switches on `found.kind` and, after the switch, compares `found.kind` with `readError` again to choose the follow-up's kind. None of this is wrong today, but a change to one half can easily miss the other.

In `identifyCommand`, what varies is the option letter, the path and the default, so a small local helper taking those three and the command covers both files. The explanation of why a `std::string` is needed for the comparison belongs in that helper, because that is where the comparison happens. Today the comment sits above the first `if` only, although the second depends on it just as much. A loop over a table of options would also work, but for two entries it would need a struct and be longer than two calls.

Take a patch file of `mods/data.ini` and the default offsets file. At present the first condition holds and appends ` -p mods/data.ini`, since a plain path stays bare in `shellWord`, and the second condition fails. With the helper, the first call appends the same text and the second returns early because the path equals its default. With both files at their defaults, the command ends after the exe word in either form. The order stays `-p` before `-c`, and both paths are still quoted with `WordKind::path`.

In `howToChoose`, the two command-line calls pass the same arguments, `exe`, `section` and `value.c_str()`, so only the format needs to depend on `custom`. The other two calls both pass `exe` followed by one name twice: the section for a custom version, the button label otherwise. Choosing that name first leaves a single call there as well. I keep the command-line branch separate, because its third argument is a shell word or a short name rather than a repeat of the second. Folding all four messages into one call would hide that difference.

For version 1 in the dialog, `editionButtonLabel` gives "UK 1.02E", and both the present call and the new one pass that label twice to `kOtherEdition`. For a custom section named `MOD 1`, both forms pass `MOD 1` twice to `kOtherSection`. The label has to be looked up only when the version is one of the five editions, since the lookup returns null for any other. The conditional expression evaluates only the operand it selects, so this still holds. A format chosen by a conditional also means that both messages must accept the same arguments in the same order, which deserves a comment.

In `explainMismatch`, I set the kind to `explanation` before the switch and let the `readError` case override it beside its text. Setting the kind in each case would also remove the second test, but it would repeat the same assignment in all the explaining cases. The `none` case then needs care: returning `followUp` there would now carry the kind `explanation` with no text. It has to return a fresh `FollowUp()` instead, which has the kind `nothing` and empty text, as today. The comment at the top of the file says that both explainers return the FollowUp they started from when they have nothing to add, so it must now say only that they return an empty one.

The note about the unchanged copy follows the switch and still applies after a read error, because that case still breaks out rather than returning. If memory runs out while text is being built, the helper adds no handling of its own, so the exception passes through it as it does through the present string code. The header promises that `afterFailedJob` never throws, and that promise probably rests on `whileMemoryLasts`, which I leave alone.

No caller has to change, since all of this is internal wording code and the signatures stay the same. Tests should pin the command for a custom patch file alone, a custom offsets file alone, both and neither. They should also pin the advice for an edition and for a custom section in each front end's form. For the mismatch path, the useful checks are that a read error gives `Kind::readError` with its reason, and that `none` gives `Kind::nothing` with empty text even when an unchanged copy was left.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed job's result into the words that follow the job's own messages. afterFailedJob
  * picks an explainer by the kind of failure: explainMismatch has the target examined again and
- * words what was found, while explainRefusal tests the target's folder. Both start from an empty
- * FollowUp and return it as it is when they have nothing to add. The front end's form changes the
+ * words what was found, while explainRefusal tests the target's folder. Both return an empty
+ * FollowUp when they have nothing to add. The front end's form changes the
  * wording and the line spacing, and keeps the page away from the folder test.
  */
 #include "job/after_failure.h"
@@ -21,18 +21,21 @@
 
 namespace {
 
+// Adds the option and the path of a data file to `command`, unless the file is the default one.
+void addFileOption(std::string& command, const char* option, const char* path,
+                   const char* defaultPath) {
+    // The std::string makes this compare characters; two plain pointers would compare addresses.
+    if (std::string(path) == defaultPath) return;
+    command += " " + std::string(option) + " " + shellWord(path, WordKind::path);
+}
+
 // The command that tells a maintainer more about the target, for these files.
 std::string identifyCommand(const PatchJobInputs& inputs) {
     std::string command = "kesmora-patch identify " + shellWord(inputs.exeName, WordKind::path);
-    // The std::string makes this compare characters; two plain pointers would compare addresses.
     // With both files at their defaults the command ends after the exe, and another offsets file
     // alone adds just -c and its path.
-    if (std::string(inputs.patchFilePath) != kDefaultPatchFile) {
-        command += " -p " + shellWord(inputs.patchFilePath, WordKind::path);
-    }
-    if (std::string(inputs.offsetsPath) != kDefaultOffsetsFile) {
-        command += " -c " + shellWord(inputs.offsetsPath, WordKind::path);
-    }
+    addFileOption(command, "-p", inputs.patchFilePath, kDefaultPatchFile);
+    addFileOption(command, "-c", inputs.offsetsPath, kDefaultOffsetsFile);
     return command;
 }
 
@@ -69,12 +72,13 @@
         // shellWord. The string is a named local because its c_str() is used below.
         const std::string value =
             custom ? shellWord(found.section) : editionShortName(found.version);
-        return custom ? formatText(msg::kOtherSectionCommandLine, exe, section, value.c_str())
-                      : formatText(msg::kOtherEditionCommandLine, exe, section, value.c_str());
+        return formatText(custom ? msg::kOtherSectionCommandLine : msg::kOtherEditionCommandLine,
+                          exe, section, value.c_str());
     }
-    if (custom) return formatText(msg::kOtherSection, exe, section, section);
-    const char* button = editionButtonLabel(found.version);
-    return formatText(msg::kOtherEdition, exe, button, button);
+    // Both messages give the name twice, so they must take the same arguments in the same order.
+    // Only an edition has a button label.
+    const char* name = custom ? section : editionButtonLabel(found.version);
+    return formatText(custom ? msg::kOtherSection : msg::kOtherEdition, exe, name, name);
 }
 
 std::string closestSection(const TargetExplanation::Closest& closest,
@@ -103,12 +107,16 @@
     FollowUp followUp;
     const TargetExplanation found = explainTarget(inputs);
     const char* exe = inputs.exeName;
+    // The kind for every case that breaks out of the switch, unless the case sets its own. Each of
+    // those must fill in the text.
+    followUp.kind = FollowUp::Kind::explanation;
     switch (found.kind) {
         case TargetExplanation::Kind::none:
             // Even the unchanged copy goes unmentioned here, because the text must stay empty with
             // Kind::nothing.
-            return followUp;
+            return FollowUp();
         case TargetExplanation::Kind::readError:
+            followUp.kind = FollowUp::Kind::readError;
             followUp.text = found.readError;
             break;
         case TargetExplanation::Kind::patchedBefore: {
@@ -128,10 +136,6 @@
             followUp.text = closestSection(found.closest, inputs);
             break;
     }
-    // Set once for every case that breaks out of the switch, so each of those must have filled in
-    // the text.
-    followUp.kind = found.kind == TargetExplanation::Kind::readError ? FollowUp::Kind::readError
-                                                                     : FollowUp::Kind::explanation;
     // Added after a read error too, since the copy exists whatever the explanation found. The
     // command line puts it on the next line, the others after a blank line.
     if (!result.unchangedCopy.empty()) {
